NetPacketFromList builds its packet straight from the list only when the caller asks for neither head room nor contiguous header bytes. Any other request over a list of more than 64 ranges takes a temporary pool table, and fails if the pool refuses it. When the first non-empty range already holds the requested header, the packet should need no such table, with or without head room.

NetPacketFromList has two ways to build its packet. When HeadSpace and HeaderLen are both 0, it walks the list and sets one block per non-empty range directly. For anything else it first copies the ranges into a table of NET_PACKET_FRAGMENT, which comes from AllocatePool once RangeCount exceeds NET_PACKET_LOCAL_FRAGMENTS, which is 64. A refused allocation makes the whole call return nullptr, although the table is only scratch space.

The table is useful when header bytes have to be collected from several ranges. Head room alone needs no collecting, since it is just an empty range over a block of the library's own in front of the data. A header that lies entirely in the first non-empty range needs none either. So the right test for the direct path is whether HeaderLen is at most the size of that first range, and HeadSpace need not be part of it. The counting loop already visits every size, so it can record this one: while Bytes is still 0, FirstSize takes the current Size, and it stops changing once a non-empty range has been added.

Take 100 listed packets with one range of 1400 bytes each, HeadSpace 60 and HeaderLen 20. Today RangeCount is 100, so a table of 100 entries is allocated from the pool before any packet record is requested. With the new condition FirstSize is 1400, the direct path runs, and BlockCount is 101. Block 0 is 60 bytes of head room with an empty range at its end, TotalSize is 140000 and Vector->Len is 140060. If the first range held only 10 bytes, FirstSize would be 10, and the call would still go through the table, because the header really has to be gathered.

I considered simply enlarging the stack table, but that costs stack on every call and only moves the limit. Gathering the header straight from the list as well would duplicate the work that NetPacketFromFragments does, so I leave that case alone. The head block has to be marked NET_PACKET_VECTOR_OWNS_HEAD_BLOCK, and it lives in the vector record's inline bytes, so the room costs no allocation of its own. The existing size check already bounds Bytes plus HeadSpace to 32 bits, and RangeCount stays below 0xFFFFFFFF, so adding one block cannot wrap BlockCount.

The empty list needs care: Slot is 1 after the head block, so the old test of Slot against 0 would miss it. Testing Filled instead puts the empty data block after the head room. An empty list with a non-zero HeaderLen still takes the table path, because FirstSize is 0. Reassembly passes 0 for both lengths and gets the same blocks as before. A test should build a list of more than 64 ranges with head room, check the data, TotalSize and a header prepended into the room, and confirm that no scratch table is requested. It should also cover a leading empty range, a short first range and an empty list with head room.

@@ -169,6 +169,7 @@
   UINT64 RangeCount = 0;
   UINT64 Filled = 0;  // non-empty ranges
   UINT64 Bytes = 0;
+  UINT32 FirstSize = 0;  // of the first non-empty range
   for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
     NET_PACKET *Packet = BASE_CR(Link, NET_PACKET, List);
     NET_CHECK_PACKET(Packet);
@@ -178,6 +179,9 @@
     for (UINT32 I = 0; I < Packet->BlockOpNum; I++) {
       UINT32 Size = Packet->BlockOp[I].Size;
       Filled += Size != 0 ? 1 : 0;
+      if (Bytes == 0) {
+        FirstSize = Size;
+      }
       Bytes += Size;
     }
   }
@@ -185,12 +189,13 @@
     return nullptr;
   }
 
-  if (HeadSpace == 0 && HeaderLen == 0) {
-    // Nothing to gather and no head block (a reassembled datagram): the packet's blocks are the
-    // listed ranges, made straight from the list. An empty list (or one of empty packets) still
-    // makes a valid, empty packet over one empty block.
-    UINT32 BlockCount = Filled != 0 ? (UINT32)Filled : 1;
-    NET_PACKET *Packet = NetPacketCreate(BlockCount, BlockCount, 0);
+  if (HeaderLen <= FirstSize) {
+    // Nothing to gather (a reassembled datagram, or a header that lies in the first range
+    // already): the packet's blocks are the listed ranges, made straight from the list, behind a
+    // head block when head room is wanted. An empty list (or one of empty packets) still makes a
+    // valid, empty packet over one empty block.
+    UINT32 BlockCount = (Filled != 0 ? (UINT32)Filled : 1) + (HeadSpace != 0 ? 1 : 0);
+    NET_PACKET *Packet = NetPacketCreate(BlockCount, BlockCount, HeadSpace);
     if (Packet == nullptr) {
       return nullptr;
     }
@@ -198,6 +203,14 @@
     Vector->Free = Free;
     Vector->FreeContext = FreeContext;
     UINT32 Slot = 0;
+    if (HeadSpace != 0) {
+      // All of the head block is room: an empty range at its end.
+      Vector->Flags = NET_PACKET_VECTOR_OWNS_HEAD_BLOCK;
+      NetPacketSetBlock(Packet, 0, NetPacketVectorInline(Vector), HeadSpace);
+      Packet->BlockOp[0].Head = Packet->BlockOp[0].Tail;
+      Packet->BlockOp[0].Size = 0;
+      Slot = 1;
+    }
     for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
       NET_PACKET *Listed = BASE_CR(Link, NET_PACKET, List);
 #pragma clang loop vectorize(disable) interleave(disable)
@@ -208,11 +221,11 @@
         }
       }
     }
-    if (Slot == 0) {
-      NetPacketSetBlock(Packet, 0, nullptr, 0);
+    if (Filled == 0) {
+      NetPacketSetBlock(Packet, Slot, nullptr, 0);
     }
     Packet->TotalSize = (UINT32)Bytes;
-    Vector->Len = (UINT32)Bytes;
+    Vector->Len = HeadSpace + (UINT32)Bytes;
     return Packet;
   }
 
